The Print button in Worship: Filed Orders can be pressed even when there is no filed service to print: when the worship table is empty or closed, or while a new service is still being inserted and has not been posted. Print should be available only while the current service is a filed one, and should follow changes while the window is open, so that nobody prints an order that was never filed.

The constructor creates PrintButton, turns off its auto-default behaviour and connects its clicked signal to PrintButtonClick. Nothing there looks at WorshipT, so the button is enabled from the start and stays enabled. The window promises the order of the current service as it was filed, and TWorshipPrintout prints whatever row WorshipT stands on. With no row, the preview is probably a page without a service. During an insert, it is probably the half-typed values of a service that nobody has posted.

The condition I want is that WorshipT stands on a stored row. State() must be Browse or Edit, and IsEmpty() must be false. The state check covers a closed table (Inactive) and a new row (Insert). IsEmpty() is still needed because an open table without rows is also in Browse. I let Edit through on purpose: the service under the cursor has already been filed, and disabling Print for it would take away something that works today.

A single check in the constructor is not enough. The main menu shows this window modeless, and the cursor is shared with the Worship Data Entry window, so a service can be inserted, posted or deleted while the dialog is open. WorshipS already announces these events through dataChanged, stateChanged and rowsChanged. I connect all three, because starting an insert is a state change, while deleting the last service changes the rows. It also means the final notification leaves the button right, whatever order they arrive in. PrintButton is the context object, so the connections end with the button and cannot outlive the dialog. I considered testing the condition inside PrintButtonClick instead, but then the button would look usable and do nothing when clicked. Disabling it tells the user beforehand, and a disabled button does not react to its mnemonic either.

Take an open WorshipT with zero rows. At present PrintButton is enabled, and a click reaches PrintButtonClick. With the check, the state is Browse but IsEmpty() is true, so the button is disabled. When a first service is inserted, the state is Insert and the button remains disabled. Once it is posted, the state is Browse with one row, and the button becomes enabled. With three filed services and the state at Browse, the button is enabled both before and after the change.

A test should open the window on an empty table and expect PrintButton to be disabled, then post one service and expect it to be enabled without reopening the window. It should also start an insert in a table that already has services, expect the button to be disabled, cancel, and expect it to be enabled again. An edit of a filed service should leave it enabled. Deleting the only service should disable it. One limit is that, while DisableControls is in force on WorshipT, the button waits for the notification that EnableControls sends, just as the bound texts do.

@@ -36,6 +36,16 @@
     text->setObjectName(field + "Text");
     Look::LetLayoutSizeLabel(text);
     return text;
+}
+
+// True while WorshipT stands on a service that has been filed. An empty or closed table has no
+// service, and one being inserted is not filed until it is posted. A filed service that is being
+// edited still counts.
+bool OnFiledService() {
+    const DataSetState state = DataMod->WorshipT->State();
+    const bool onStoredRow = state == DataSetState::Browse || state == DataSetState::Edit;
+    // An open table without rows is in Browse too.
+    return onStoredRow && !DataMod->WorshipT->IsEmpty();
 }
 
 } // namespace
@@ -98,6 +108,14 @@
     PrintButton = new QPushButton("&Print", this);
     PrintButton->setAutoDefault(false);
     connect(PrintButton, &QPushButton::clicked, this, &TWorshipFiledOrdersForm::PrintButtonClick);
+    // Print is offered only for a filed service. The cursor is shared, so another window can
+    // insert, post or delete a service while this one is open; the button follows the data source
+    // as the texts do.
+    const auto updatePrintButton = [this] { PrintButton->setEnabled(OnFiledService()); };
+    connect(DataMod->WorshipS, &DataSource::dataChanged, PrintButton, updatePrintButton);
+    connect(DataMod->WorshipS, &DataSource::stateChanged, PrintButton, updatePrintButton);
+    connect(DataMod->WorshipS, &DataSource::rowsChanged, PrintButton, updatePrintButton);
+    updatePrintButton();
     CloseButton = Look::CloseButton(this);
 
     auto* serviceRow = new QHBoxLayout;
